When a request arrives under an id that the request list already holds, the list ends up with two entries for it, and the extra one can push an unrelated request out of the bounded history. Keep just the newest entry for such an id, placed last. Requests without an id should still all be kept.

addRequest() passes its record to append(), which pushes the item onto the list and lets appendBounded() trim the front. Neither step looks at what the list already holds, so a TrackerInfo whose id is already stored becomes a second entry. With a capacity of 3 and the ids a, b, c stored, adding b again gives b, c, b: the history loses a and shows b twice. With the new behaviour the stale b goes first, so the result is a, c, b and nothing unrelated is evicted.

The stale entry has to go before appendBounded() runs, because afterwards the trim has already dropped the oldest request. Both branches of append() need this step, the live notifier's copied list as well as the slice in GlobalState; otherwise the stored history would depend on whether someone is watching. I prefer an optional member pointer on append() to a separate copy of its two branches inside addRequest(). It matches how the field is already passed, and append() can compare against the item it owns. A predicate capturing the id in addRequest() would need its own copy, since the request is moved into the same call. Callers that pass no id member keep plain appending, which suits logs and traffic samples, where equal entries are legitimate.

An empty id identifies nothing, and TrackerInfo defaults to one, so two records without an id must both stay. The refreshed entry moves to the end instead of being overwritten in place, because the list is ordered newest last. A live notifier still receives one new list through a single set(). The scan is linear, which is acceptable for a bounded history, though it grows with the list when the capacity is 0.

A test should pin the a, c, b result with and without a listener, and show that two requests with empty ids both remain. Any view that assumes the request list only grows at the end still has to be checked, since an entry can now disappear from the middle.

@@ -31,19 +31,30 @@
   if (capacity > 0 && list.size() > capacity) list.erase(list.begin(), list.end() - capacity);
 }
 
+// Removes the entries that `item` replaces: those with the same id. Without an id member, or with
+// an empty id in `item`, nothing is replaced.
+template <class T>
+void eraseSameId(std::vector<T>& list, const T& item, std::string T::*id) {
+  if (id == nullptr || (item.*id).empty()) return;
+  std::erase_if(list, [&](const T& stored) { return stored.*id == item.*id; });
+}
+
 // Appends to a bounded list slice. A live notifier gets a new list (its
 // watchers see a change); without one the slice in GlobalState is extended in
-// place, as nobody holds it.
+// place, as nobody holds it. With `id` given, the item replaces older entries
+// of the same id; they go first, so they do not count towards the capacity.
 template <class T>
 void append(ProviderContainer& container, const StateProvider<std::vector<T>>& provider,
-            std::vector<T> AppState::*field, T item, std::size_t capacity) {
+            std::vector<T> AppState::*field, T item, std::size_t capacity, std::string T::*id = nullptr) {
   if (container.isAlive(provider.name)) {
     // `auto` makes a copy here. Changing the notifier's own list in place would leave set() with
     // nothing new to compare.
     auto list = container.read(provider);
+    eraseSameId(list, item, id);
     appendBounded(list, std::move(item), capacity);
     container.set(provider, std::move(list));
   } else {
+    eraseSameId(container.globalState().appState.*field, item, id);
     appendBounded(container.globalState().appState.*field, std::move(item), capacity);
   }
 }
@@ -186,9 +197,11 @@
 
 void clearTraffics(ProviderContainer& container) { container.set(trafficsProvider(), {}); }
 
+// A request whose id is already in the list takes the place of the older entry and moves to the
+// end.
 void addRequest(ProviderContainer& container, TrackerInfo request) {
   append(container, requestsProvider(), &AppState::requests, std::move(request),
-         container.globalState().requestsCapacity);
+         container.globalState().requestsCapacity, &TrackerInfo::id);
 }
 
 void addLog(ProviderContainer& container, Log log) {
